Drawing a PNGImage through a QPainter is checked far more thinly than drawing it onto a QImage. The alpha, opacity and grayscale table, a picture partly outside its target, the transparent colour, the cases with nothing to paint and the "bad png" failure are checked for QImage targets, but not for a painter. A fault in the painter overloads could therefore pass these tests unnoticed. Please hold a painter on an image to the same pixel values, return values and exception in those cases, and keep the existing checks as they are.

PNGImage offers each drawing call in two forms, one that takes a QImage and one that takes a QPainter. The tests I want to extend call Draw with a QImage target and read the pixels back. They say nothing about the painter overload, although the header promises that a painter on an image, with an integer translation, uses the same exact arithmetic on the device's pixels. That promise is specific enough to test with exact values, so I want the same cases to run through both forms.

The two overloads are separate entry points, and the painter one has to find the device, the translation and the clip before it can blend. They probably share the blending itself, but a test should not rest on that. If someone later changed the painter path so that it composed with QPainter's own rounding, results could shift by a step or so, and the table of exact expectations would not notice as long as it runs with a QImage alone.

The table loop is the best place to start. Each row already carries the background, the grayscale flag and the expected pixel, so the painter form needs no new numbers. I draw the same image object at (1, 1) on a fresh 4x4 target and check the same four pixels: (1, 1) and (2, 2) must hold the expected colour, while (0, 0) and (3, 3) must keep the background. The fresh target matters, because a second blend over the first result would give a different value for any partial alpha.

I considered comparing the painted image with the QImage result as a whole. That is shorter, but a failure would only say that two images differ. Reading individual pixels against the row's expected value points at the wrong pixel, and the hexadecimal output that the loop already uses for (1, 1) works for the painted image too. It also ties the painter to the stated numbers and not merely to whatever the other overload returns.

A painter must have finished before its image is read, and repeating a scope for that in every test would be noisy. A small helper next to the other fixtures constructs the painter, calls Draw and returns its result, so the painter is destroyed on return. It takes the image by const reference, which works because Draw is const, and virtual dispatch still applies to a derived picture. The helper sets no transform or clip, so it stays within the case for which the header promises exact arithmetic.

For the partly outside picture, the present lines expect (0, 0) and (2, 2) to stay white and (1, 2) to become 126, 126, 126 on the QImage. With the painter I draw the same picture at (-2, 1) on a new white 3x3 target and expect those three values again. This catches a painter path that mishandles a negative origin, for instance by moving the picture to column 0: then (2, 2) would be blended instead of staying 255, 255, 255.

The transparent colour gives the clearest example. The key is 0xFF00FF and the target is filled with 9, 9, 9. The present lines require that (0, 0) keeps 9, 9, 9 and that (1, 0) becomes 1, 2, 3, but only when drawing onto the QImage. If the painter overload ignored the key, it would paint the first pixel as 255, 0, 255 and these lines would still pass. With the same two expectations on a painted image, that pixel fails the comparison against 9, 9, 9.

When there is nothing to paint, the return value is the main thing to pin down. I open one painter on the existing target, ask the empty and the disabled picture to draw, and also call DrawOnColour on the disabled picture. All three calls should return false. The block closes before the target is read, so the existing check that (0, 0) is still 1, 2, 3 now also covers these painter calls. A null target has no counterpart here, because a painter cannot be opened on a null image.

The last case is the picture whose accessors disagree with its header. The header says that drawing checks their size and raises "bad png" on a mismatch, and that should hold whichever overload is called. I repeat the try block with the helper on a new black target, expect a UIException with that text, and then check that (0, 0) is still black. When the exception leaves the helper, the painter is destroyed during unwinding, so reading the image afterwards is safe.

Every expectation comes from a value that the QImage form already has to meet, combined with the header's description of the painter form. The existing checks stay in place, and the painter checks use targets of their own wherever pixels are blended, so neither form can hide a fault in the other. No new include is needed, since QPainter is already used in these tests.

@@ -33,6 +33,13 @@
   QImage target(w, h, format);
   target.fill(colour);
   return target;
+}
+
+// Draws through a painter on target. The painter is destroyed on return, so painting has ended
+// before the caller reads the pixels.
+bool DrawWithPainter(const PNGImage& image, QImage& target, int x, int y, bool grayscale) {
+  QPainter painter(&target);
+  return image.Draw(painter, x, y, grayscale);
 }
 
 struct BlendCase {
@@ -74,6 +81,15 @@
     EXPECT_EQ(target.pixel(2, 2), c.expected);
     EXPECT_EQ(target.pixel(0, 0), c.background);  // outside the picture
     EXPECT_EQ(target.pixel(3, 3), c.background);
+
+    // A painter on an image uses the same exact arithmetic, so the same row must hold for it. It
+    // gets a fresh target because a second blend over the first result would give other values.
+    QImage painted = Filled(4, 4, c.background);
+    ASSERT_TRUE(DrawWithPainter(image, painted, 1, 1, c.grayscale));
+    EXPECT_EQ(painted.pixel(1, 1), c.expected) << std::hex << painted.pixel(1, 1);
+    EXPECT_EQ(painted.pixel(2, 2), c.expected);
+    EXPECT_EQ(painted.pixel(0, 0), c.background);
+    EXPECT_EQ(painted.pixel(3, 3), c.background);
   }
 }
 
@@ -121,6 +137,13 @@
   EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
   ASSERT_TRUE(image.Draw(target, 100, 100, false));  // entirely outside: nothing
 
+  // A painter cuts the picture at the same edges.
+  QImage painted = Filled(3, 3, qRgb(255, 255, 255));
+  ASSERT_TRUE(DrawWithPainter(image, painted, -2, 1, false));
+  EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(painted.pixel(1, 2), qRgb(126, 126, 126));
+  EXPECT_EQ(painted.pixel(2, 2), qRgb(255, 255, 255));
+
   // Each target format must come back unchanged and get the same blended value.
   for (auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_ARGB32}) {
     SCOPED_TRACE(int(format));
@@ -149,6 +172,12 @@
   ASSERT_TRUE(image.Draw(target, 0, 0, false));
   EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3));
+
+  // The transparent colour also holds for a painter.
+  QImage painted = Filled(2, 1, qRgb(9, 9, 9));
+  ASSERT_TRUE(DrawWithPainter(image, painted, 0, 0, false));
+  EXPECT_EQ(painted.pixel(0, 0), qRgb(9, 9, 9));
+  EXPECT_EQ(painted.pixel(1, 0), qRgb(1, 2, 3));
 }
 
 // An empty picture, a disabled picture and a null target each make Draw return false, and the
@@ -161,6 +190,14 @@
   disabled.SetEnabled(false);
   EXPECT_FALSE(disabled.Draw(target, 0, 0, false));
   EXPECT_FALSE(disabled.DrawOnColour(target, qRgb(0, 0, 0)));
+  {
+    // The painter forms report the same and leave the same target alone; its pixel is read below,
+    // after this painter has ended.
+    QPainter painter(&target);
+    EXPECT_FALSE(empty.Draw(painter, 0, 0, false));
+    EXPECT_FALSE(disabled.Draw(painter, 0, 0, false));
+    EXPECT_FALSE(disabled.DrawOnColour(painter, qRgb(0, 0, 0)));
+  }
   QImage null_target;
   PNGImage image = Solid(2, 2, 0, 0, 0, 255);
   EXPECT_FALSE(image.Draw(null_target, 0, 0, false));
@@ -213,6 +250,16 @@
     EXPECT_STREQ(e.what(), "bad png");
   }
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+
+  // Drawing through a painter must refuse the picture in the same way.
+  QImage painted = Filled(4, 4, qRgb(0, 0, 0));
+  try {
+    DrawWithPainter(image, painted, 0, 0, false);
+    ADD_FAILURE() << "drawn through the painter";
+  } catch (const UIException& e) {
+    EXPECT_STREQ(e.what(), "bad png");
+  }
+  EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 }  // namespace
